The message boxes shown by WindowsDialogPopups lose long messages. A localized message or caption that does not fit in MAX_PATH characters comes up blank, so the user sees an information box with nothing to read and only an OK button. Such texts should appear at their full length. Texts that fit should look as they do now, and a text that cannot be loaded should still leave the box empty.

WindowsDialogPopups reads both texts into stack buffers of MAX_PATH characters. It passes &needed to LoadStringById but never looks at the value that comes back. Any status other than ZORU_SUCCESS sets the first character of the buffer to 0, so a text that is merely too long is treated like one that does not exist. The declaration of LoadStringById says that a failed call reports the needed length, so the information for a second attempt is already there and is being thrown away.

I put the look-up in a helper, LoadWholeText, because the message and the caption need the same two steps. It first tries MAX_PATH characters, and it asks again only when the call failed and the reported length is at least MAX_PATH. Simply enlarging the two arrays would only move the limit, and cutting the text at MAX_PATH could drop the part of a message that tells the user what to do. The helper returns a std::u16string, which matches WCHAR here, since the file initialises WCHAR arrays from u"" literals. A default-constructed string also gives MessageBoxW a valid empty text when localizer is null.

The sister function LoadLocalizedStringEx documents its needed length as characters plus one, and LoadStringById probably counts the same way, but its declaration does not say so. I therefore compare with >= and allocate one character more than reported, which is correct whether or not the terminator is counted. If an unknown id makes the call report the buffer's own size, the second attempt fails as well and the result is still empty. The returned string is built from text.c_str(), so it ends at the terminator and carries no padding.

Take a message of 300 characters, with a reported length of 301. Today the call fails, text[0] becomes 0 and the box is blank. With the helper, 301 is at least 260, the second call gets a buffer of 302 characters, and the whole message is shown. A caption of 40 characters succeeds at the first attempt both today and afterwards. A string id of 0 fails by the declared contract, so it still gives an empty text and the box still appears.

The strings remain local to WindowsDialogPopups, so they outlive the modal MessageBoxW call, and CStringLocalize::Release still comes after it. One cost is that the buffers now come from the heap, so an exhausted heap could throw before Release is reached; I accept that for texts this small. A test should pin down a message that just fits in MAX_PATH characters with its terminator, one that is a single character longer, a long caption beside a short message, and an id that cannot be loaded.

@@ -5,6 +5,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/devmode/PrivateDmBlock.h"
 #include "common/diagnostics/QXStr.h"
@@ -66,6 +67,22 @@
   request->dwSize = ZoruSheetRequestBytes;
   request->dwVersion = ZoruRequestVersion;
   return LocalRecord<ZoruRequestBlock>(request);
+}
+
+// The localized text at its full length; empty when it cannot be loaded.
+std::u16string LoadWholeText(CStringLocalize& localizer, DWORD stringId) {
+  std::u16string text(MAX_PATH, u'\0');
+  DWORD needed = 0;
+  DWORD status = localizer.LoadStringById(&stringId, text.data(), MAX_PATH, &needed);
+  if (status != ZORU_SUCCESS && needed >= MAX_PATH) {
+    // The text is there but did not fit. One character more than reported leaves room for the
+    // terminator, whether or not the reported length counts it.
+    const DWORD chars = needed + 1;
+    text.assign(chars, u'\0');
+    status = localizer.LoadStringById(&stringId, text.data(), chars, &needed);
+  }
+  // Built from the C string, so that it ends at the terminator and not at the buffer's end.
+  return status == ZORU_SUCCESS ? std::u16string(text.c_str()) : std::u16string();
 }
 
 // The destination must hold MAX_PATH characters; one is kept for the terminator.
@@ -431,17 +448,16 @@
   // Takes a reference of its own, given back by Release below, so the one the controller holds is
   // not affected.
   CStringLocalize* localizer = CStringLocalize::Init(stringsLibrary);
-  WCHAR text[MAX_PATH] = {};
-  WCHAR caption[MAX_PATH] = {};
+  std::u16string text;
+  std::u16string caption;
   if (localizer != nullptr) {
-    DWORD needed = 0;
     // A text that cannot be loaded is shown empty, and the box still appears.
-    if (localizer->LoadStringById(&textStringId, text, MAX_PATH, &needed) != ZORU_SUCCESS) text[0] = 0;
-    if (localizer->LoadStringById(&captionStringId, caption, MAX_PATH, &needed) != ZORU_SUCCESS) caption[0] = 0;
+    text = LoadWholeText(*localizer, textStringId);
+    caption = LoadWholeText(*localizer, captionStringId);
   }
   // Waits until the user closes the box, which has only an OK button; the texts are local copies
   // that last that long.
-  MessageBoxW(GetForegroundWindow(), text, caption, MB_ICONINFORMATION);
+  MessageBoxW(GetForegroundWindow(), text.c_str(), caption.c_str(), MB_ICONINFORMATION);
   if (localizer != nullptr) CStringLocalize::Release();
   return ZORU_SUCCESS;
 }
